When many files are merged into several outputs, the progress bar stands still while the irregular lines are sorted and written, so a list full of them looks hung. The bar should advance as those lines are written, and a merge without irregular lines should keep its present pace.

After the reading, the irregular lines are handled by `SortKeys(keys, irregular, false)` and a plain loop that writes to `out[kIrregular]`. That overload of `SortKeys` takes no progress argument, and the loop reports nothing either. The next thing to move the bar is the span from `kReadShare` to `kSortedAt` for the counted numbers. `kReadShare` is 70, so the bar waits at about 70 for as long as the irregular lines take. Nothing bounds their number: an input made mostly of lines that are not mobile numbers puts most of the work there.

I divide the rest of the bar between the two groups by how many keys each holds. A fixed slice for the irregular lines would be simpler, but it would jump in the common merge that has few or none of them. Within each group the sort should end at the same proportion that `kSortedAt` sets today, so a small `SortedAt(from, to)` computes that point for any stretch of the bar. The marker lines keep their silent sort, because they are probably only a few per file.

Take 3,000,000 irregular lines and 1,000,000 counted numbers. Today the bar stays at 70 through all the irregular lines, then goes to 90 and 100 for the counted numbers. With the change `irregular_at` is 92: the irregular sort runs from 70 to 84 and the writing from 84 to 92, then the counted sort ends at 97 and the writing at 100. With no irregular lines `irregular_at` is 70 and `SortedAt(70, 100)` is 90, which are exactly today's bounds.

The share has to be taken before the sort, because dropping the repeats shrinks `irregular`; the writing progress is built afterwards, from the size that is left. If both groups are empty, the divisor is held at 1. If every key is irregular, the bar reaches 100 early and stays there. `TextKeys::Sort` reports only its radix sort of packed digit texts, so the bar can still pause while other texts are compared, but the writing moves it in either case. A test should record the positions of a merge with well over 4096 distinct irregular lines, since `KeyProgress` reports once per 4096 keys, and check that they never fall, that some lie strictly between 70 and `irregular_at`, and that the last one is 100.

@@ -48,6 +48,10 @@
 
 // After the reading: the sort of the counted numbers, then their writing.
 constexpr int kSortedAt = 90;
+// Where the sort ends when sort and writing have only the bar from `from` to `to`: in the same proportion.
+constexpr int SortedAt(int from, int to) {
+  return from + (to - from) * (kSortedAt - kReadShare) / (100 - kReadShare);
+}
 
 std::string RepeatPath(const std::string& folder, int count) {
   return count >= 9 ? folder + "重复最少9次数据.txt" : folder + "重复" + std::to_string(count) + "次数据.txt";
@@ -160,8 +164,18 @@
   for (const std::string& line : marker_lines) out.WriteLine(kMarkers, line);
   SortKeys(keys, markers, false);
   for (PackedKey key : markers) WriteKeyLine(out[kMarkersOnce], keys, key);
-  SortKeys(keys, irregular, false);
-  for (PackedKey key : irregular) WriteKeyLine(out[kIrregular], keys, key);
+  // The irregular lines can be most of the inputs: they and the counted numbers share what the reading
+  // left of the bar by how many there are of each.
+  const size_t gathered = std::max<size_t>(irregular.size() + counted.size(), 1);
+  const int irregular_at = kReadShare + static_cast<int>((100 - kReadShare) * irregular.size() / gathered);
+  ProgressSpan irregular_sorting(progress, kReadShare, SortedAt(kReadShare, irregular_at));
+  SortKeys(keys, irregular, false, irregular_sorting);
+  KeyProgress irregular_writing(progress, irregular.size(), SortedAt(kReadShare, irregular_at), irregular_at);
+  for (PackedKey key : irregular) {
+    irregular_writing.Step();
+    WriteKeyLine(out[kIrregular], keys, key);
+  }
+  irregular_writing.Done();
 
   // One file per repeat count, 2 to 8 and 9 or more, started when its first number comes. A count that
   // receives none has no file: one of an earlier merge would pass for this one's, and goes with the
@@ -169,9 +183,9 @@
   std::array<std::optional<size_t>, 8> repeat_output;
   std::array<bool, 8> uncreated{};
   size_t max_count = 2;
-  ProgressSpan sorting(progress, kReadShare, kSortedAt);
+  ProgressSpan sorting(progress, irregular_at, SortedAt(irregular_at, 100));
   SortKeys(keys, counted, true, sorting);
-  KeyProgress writing(progress, counted.size(), kSortedAt, 100);
+  KeyProgress writing(progress, counted.size(), SortedAt(irregular_at, 100), 100);
   ForEachRun(counted, [&](PackedKey key, size_t count) {
     for (size_t i = 0; i < count; ++i) writing.Step();
     if (count == 1) {
